When another running copy holds the settings store at the moment a draw is to be recorded, the store answers `Busy` and the record is lost for good, although the store is usually free again soon. The same happens to records of names set aside or brought back, and to the note of a split into teams.

Such records should wait, in order and in bounded number, and be stored once the store is free, at the latest when the names are saved at exit. `noteTeams` should count a waiting note as noted. Repeated tries must not disturb a running shuffle. Records refused for other reasons are still dropped.

The loss starts in `storeDraw`. It sets `m_lastDraw->stored = true` before it calls `m_draws->add`, and it ignores the `StoreStatus` that `add` returns. Whatever the store answers, the draw counts as stored from then on, so no later call tries it again. `recordRoundEvent` ignores the result of its own `m_draws->add(record)` in the same way.

For most failures that is a sound decision, and the comment in `storeDraw` says so: a record the store does not take is not kept, and the draw itself stands. `ReadOnly`, `DiskFull` and `Failed` seldom go away by themselves. `Busy` is different, because it only means that another copy holds the write lock right now. Since the record carries the seed and the fingerprint that let anyone do the draw again, losing it to a short lock costs more than it should.

Take a draw stopped while the store is busy. Today `stored` becomes true, `add` returns `Busy`, and nothing is kept. If the user then splits the order into 4 teams, `noteTeams(4)` gets past the `stored` check and calls `amendLast`, which most likely finds a different newest record and returns `Failed`, so the result is false. With the new code the draw stays in a queue after `Busy`, `noteTeams(4)` writes 4 into the queued record and returns true, and the next successful try stores the draw together with its teams.

The smallest fix would leave `stored` false after `Busy` and call `storeDraw` again later. That covers only one draw, since the next one replaces `m_lastDraw`, and it does nothing for round events. It could also store a round event ahead of the draw it followed. A first-in, first-out queue handles draws, round events and team notes alike and keeps their order, so I choose that.

The queue needs a home, and I want this to stay within the implementation file. I make it a small `QObject`, `WaitingRecords`, created in the constructor as a child of the hat and found again through `children()`. It has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` rather than `findChild`. A member would be more direct, but this keeps the class's interface untouched, and the child has the same lifetime as its hat. A hat has few children, so the search costs next to nothing.

`store()` works from the front of the queue. On `Busy` it leaves the record in place, starts the retry timer and stops trying, because the next record would meet the same lock. On any other status it removes the record and goes on, so permanent failures are dropped exactly as they are now. Its return value says whether anything was stored, which lets a later success emit `drawsChanged` without a signal for every fruitless try.

A try may block the thread while it waits for the lock, so the timing matters. The retry timer fires every 5000 ms and does nothing while the hat is shuffling. The delayed call after Stop also needs a guard: if the user presses Shuffle again within the 100 ms delay, that call lands in the middle of the new shuffle. Today it finds the draw already stored and returns, but with a queue it would try the waiting records between two re-orders. It now checks `isShuffling()` first, which is safe because `startShuffle` has already handed over any draw that was still unstored.

`startShuffle` itself calls `storeDraw` without a condition. If I left that alone, each press of Shuffle would try the waiting records again and could stall on the lock. I restrict it to the case where the last draw has not been handed over yet, which is the only case in which it writes anything today. Older waiting records stay with the timer or with the next draw's own storing.

Round events need similar care. `recordRoundEvent` stores the preceding draw first and then the event. If records are still waiting after that first call, the store has just said `Busy`, so the event joins the queue without a second try. If the queue is empty, the event is tried at once, as now. When the draw was refused with `Failed`, it has left the queue, so the event still gets its own try.

Team notes come in two forms. If the queue holds anything when `noteTeams` is called, its last record must be this draw: the revision check guarantees that the list has not changed since, and I expect a round event to come only with a change to the list. The note then goes straight into that queued record. If the draw is already in the store, the note is queued as an amendment and tried immediately. The result is true when it was stored or when it waits after `Busy`, which matches the existing `return true` for a draw not yet stored, and false when the store refused it.

The end of the run is the last chance. `finish` calls `storeDraw` and then `save()`, and the save may succeed where the record did not, because the lock was released in between. After a successful save I therefore call `storeDraw` once more, and `saveNow` does the same. With an empty queue that second call writes nothing and emits nothing. When the save fails there is no extra try, so closing the program does not take longer on a store that stays locked. The outcome `finish` reports still depends only on the save.

Memory has to stay bounded, because each draw's entry holds the whole list it was made from. I cap the queue at 50 records. When a 51st arrives, the oldest goes, which agrees with how the draws' history discards its own records, and the newest one, which `noteTeams` may still want to change, is always kept.

Two points remain to be checked in `DrawHistory`. `add` should return `Busy` only when the record was not written, since otherwise a retry would store it twice. Also, a record that is waiting while the user erases the whole history would appear afterwards. The existing 100 ms delay already allows that in principle, but the queue makes the window longer. Where several lists each have a hat of their own, each hat's queue relies on its own timer unless `finish` is called on that hat.

Tests should use a store that answers `Busy` a set number of times. They should pin down that a stopped draw is absent at first and present after a later `storeDraw`, that a draw and a set-aside event arrive in that order, and that a team note made while waiting ends up in the stored record. They should also check that `finish` stores a waiting record once the save goes through, that no try happens during a shuffle, and that a store answering `Failed` is not asked again for the same record.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -18,6 +20,98 @@
 // A draw's record is stored once the window shows the draw: the file of a long list takes
 // longer to write than Stop may (about 20 ms for 32,767 names).
 constexpr int kStoreDrawDelayMs = 100;
+
+// Records a busy store did not take are tried again this often. No more than so many wait,
+// as each draw's holds the whole list it was made from; the oldest goes first.
+constexpr int kRetryRecordsMs = 5000;
+constexpr std::size_t kMaxWaitingRecords = 50;
+
+// One hat's records on their way to the store, oldest first. A record leaves once the store
+// took it or refused it; while another copy keeps the store busy it waits here with those
+// after it, so that they are stored in the order they were made. A child of its hat, which
+// finds it with of().
+class WaitingRecords : public QObject
+{
+public:
+    WaitingRecords(Hat& hat, DrawHistory& draws) : QObject(&hat), m_hat(hat), m_draws(draws)
+    {
+        m_retry.setInterval(kRetryRecordsMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    static WaitingRecords& of(const Hat& hat)
+    {
+        WaitingRecords* found = nullptr;
+        for (QObject* child : hat.children()) {
+            found = dynamic_cast<WaitingRecords*>(child);
+            if (found)
+                break;
+        }
+        Q_ASSERT(found); // the hat's constructor makes it
+        return *found;
+    }
+
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    // Puts a record at the end, for store() to write. amends: it is written over the newest
+    // one stored, which is the same draw (DrawHistory::amendLast).
+    void append(const DrawRecord& record, const QStringList& list = {}, bool amends = false)
+    {
+        m_waiting.push_back({record, list, amends});
+        if (m_waiting.size() > kMaxWaitingRecords)
+            m_waiting.pop_front();
+    }
+
+    // Writes record over the newest one waiting; false when none waits.
+    bool amendLast(const DrawRecord& record)
+    {
+        if (m_waiting.empty())
+            return false;
+        m_waiting.back().record = record;
+        return true;
+    }
+
+    // Stores the records, up to the first the store is too busy for: that one and those
+    // after it are tried again later. Whether any was stored.
+    bool store()
+    {
+        bool stored = false;
+        while (!m_waiting.empty()) {
+            const Waiting& next = m_waiting.front();
+            const StoreStatus status =
+                next.amends ? m_draws.amendLast(next.record, next.list) : m_draws.add(next.record, next.list);
+            if (status == StoreStatus::Busy) {
+                m_retry.start();
+                return stored;
+            }
+            if (status == StoreStatus::Ok)
+                stored = true;
+            m_waiting.pop_front();
+        }
+        m_retry.stop();
+        return stored;
+    }
+
+private:
+    struct Waiting
+    {
+        DrawRecord record;
+        QStringList list; // a draw's: the list before its shuffle
+        bool amends = false;
+    };
+
+    void retry()
+    {
+        // A try may wait for the store, which would hold up the re-orders.
+        if (!m_hat.isShuffling() && store())
+            emit m_hat.drawsChanged();
+    }
+
+    Hat& m_hat;
+    DrawHistory& m_draws;
+    std::deque<Waiting> m_waiting;
+    QTimer m_retry; // runs while records wait
+};
 
 } // namespace
 
@@ -34,6 +128,8 @@
     // The round's moves are lines of the draws' record, between the draws.
     connect(&m_history, &ListHistory::roundChanged, this, &Hat::recordRoundEvent);
     m_permute = [this](const std::vector<int>& order) { m_model->permute(order); };
+    // Owned by this hat as its child; every record goes to the store through it.
+    new WaitingRecords(*this, *m_draws);
 }
 
 Hat::~Hat() = default;
@@ -157,8 +253,11 @@
     m_finished = true;
     storeDraw();
     const StoreStatus status = save();
-    if (status == StoreStatus::Ok)
+    if (status == StoreStatus::Ok) {
+        // The store takes writes now: the records it was too busy for get their last try.
+        storeDraw();
         return {m_settings.takeRecreated() ? Finished::Outcome::Recreated : Finished::Outcome::Saved, {}};
+    }
     // A newer version's store is never written, as the user was told at start-up.
     if (m_storeIsNewer)
         return {Finished::Outcome::Quiet, {}};
@@ -173,7 +272,12 @@
 bool Hat::saveNow()
 {
     storeDraw();
-    return m_finished || save() == StoreStatus::Ok;
+    if (m_finished)
+        return true;
+    const bool saved = save() == StoreStatus::Ok;
+    if (saved)
+        storeDraw(); // the records the store was too busy for, as in finish()
+    return saved;
 }
 
 // Changes to the list.
@@ -264,7 +368,10 @@
 void Hat::startShuffle(std::uint64_t seed, QStringList before, QByteArray fingerprint, QString seedFrom)
 {
     m_random.seed(seed);
-    storeDraw();
+    // Only for a draw not handed over yet: records that wait for a busy store go on waiting,
+    // so that Shuffle does not wait with them.
+    if (m_lastDraw && !m_lastDraw->stored)
+        storeDraw();
     m_reorders = 0;
     m_shuffle = {std::move(before), m_model->widths(0, count()), std::move(fingerprint), seed, std::move(seedFrom)};
     m_timer.start();
@@ -321,16 +428,29 @@
     record.listId = m_listId;
     record.listName = m_listName;
     m_lastDraw = LastDraw{std::move(record), before, m_revision};
-    QTimer::singleShot(kStoreDrawDelayMs, this, &Hat::storeDraw);
+    QTimer::singleShot(kStoreDrawDelayMs, this, [this] {
+        // A shuffle started meanwhile has handed the draw over; it is not to be held up by
+        // records that wait.
+        if (!isShuffling())
+            storeDraw();
+    });
 }
 
 void Hat::storeDraw()
 {
-    if (!m_lastDraw || m_lastDraw->stored)
+    WaitingRecords& waiting = WaitingRecords::of(*this);
+    const bool handedOver = m_lastDraw && !m_lastDraw->stored;
+    if (handedOver) {
+        // Stored from here on as far as the hat goes: if the store is busy, the record waits
+        // among the others.
+        m_lastDraw->stored = true;
+        waiting.append(m_lastDraw->record, m_lastDraw->before);
+    }
+    // A record the store refuses is not kept; the draw itself stands. One the store is only
+    // too busy for is tried again.
+    const bool stored = waiting.store();
+    if (!handedOver && !stored)
         return;
-    m_lastDraw->stored = true;
-    // A record the store does not take is not kept; the draw itself stands.
-    m_draws->add(m_lastDraw->record, m_lastDraw->before);
     emit drawsChanged();
 }
 
@@ -341,7 +461,14 @@
     m_lastDraw->record.teams = teams;
     if (!m_lastDraw->stored)
         return true;
-    const bool noted = m_draws->amendLast(m_lastDraw->record, m_lastDraw->before) == StoreStatus::Ok;
+    // Nothing is recorded after the draw while the list stands as drawn: when records wait,
+    // the draw is the last of them, and is stored with its teams.
+    WaitingRecords& waiting = WaitingRecords::of(*this);
+    if (waiting.amendLast(m_lastDraw->record))
+        return true;
+    waiting.append(m_lastDraw->record, m_lastDraw->before, true);
+    // Stored, or waiting for a busy store; a note the store refused is gone.
+    const bool noted = waiting.store() || !waiting.isEmpty();
     emit drawsChanged();
     return noted;
 }
@@ -355,6 +482,12 @@
     DrawRecord record = DrawRecord::ofRoundEvent(kind, names, QDateTime::currentDateTime());
     record.listId = m_listId;
     record.listName = m_listName;
-    m_draws->add(record);
+    // Behind records the store was too busy for just now, the event waits its turn: another
+    // try would only wait for the store again.
+    WaitingRecords& waiting = WaitingRecords::of(*this);
+    const bool busy = !waiting.isEmpty();
+    waiting.append(record);
+    if (!busy)
+        waiting.store();
     emit drawsChanged();
 }
